When a transfer ends because of a cancel, a stall, a refused response body or an aborted upload read, its failure detail only carries libcurl's general text. The detail should state which of these four stopped the transfer, so that error messages built from it explain the failure.

After `curl_easy_perform`, any code other than `CURLE_OK` fills `result.detail` from `errorBuffer`, or from `curl_easy_strerror(code)` when the buffer is empty. That works when libcurl itself gave up, because it knows the cause. It works poorly when one of our own callbacks ended the transfer: libcurl then knows only that a callback aborted or that a write failed. The result already records the real cause in `canceled`, `stalled` and `writeRefused`, but the detail ignores them. One caller throws a runtime error made of `ErrorName()`, a colon and the detail, so the general text ends up in front of whoever reads that message.

I want a small helper that turns those flags into a sentence, with libcurl's text as the fallback when the helper returns an empty string. Writing the text inside each callback would also work, but it would spread the wording over several functions, and the assignment after the transfer would still have to avoid overwriting it. The helper checks cancel first and stall second, the order I intend to share with `ErrorName`, so that name and detail cannot disagree if more than one flag is set. An aborted upload read has no flag of its own. `CURLE_ABORTED_BY_CALLBACK` without a cancel or a stall identifies it, since the progress callback should always set a flag before it aborts.

Take a stall with `timeoutMs` at 5000. Today the detail is libcurl's general text for `CURLE_ABORTED_BY_CALLBACK`; with the helper it becomes "no data moved for more than 5000 ms". For `CURLE_COULDNT_RESOLVE_HOST` with no flag set, the helper returns an empty string and the detail is still the content of `errorBuffer`, or the `curl_easy_strerror` text. A successful transfer still gets no detail here, because the whole block depends on the code.

Tests should pin one detail text for each of the four stops, plus a connection failure that keeps libcurl's explanation. A case with both `canceled` and `writeRefused` set should report the cancel. Callers probably only display the detail, but it is worth checking that none compares it with a fixed string. The declaration of `detail` calls it libcurl's own explanation, and that comment deserves a wider wording separately.

@@ -110,6 +110,18 @@
   }
   if (request.uploaded) request.uploaded(ulnow);
   return 0;
+}
+
+// Says which callback stop ended a failed transfer, or gives "" when libcurl gave up by itself.
+// Cancel and stall come first, as in ErrorName, so that the text and the name agree on the cause.
+std::string StopReason(const TransferRequest& request, const TransferResult& result) {
+  if (result.canceled) return "canceled by the caller";
+  if (result.stalled)
+    return "no data moved for more than " + std::to_string(request.timeoutMs) + " ms";
+  if (result.writeRefused) return "response body refused by its receiver";
+  // Only OnProgress and OnRead abort this way, and OnProgress always sets a flag checked above.
+  if (result.curlCode == CURLE_ABORTED_BY_CALLBACK) return "upload aborted by the body's reader";
+  return "";
 }
 
 struct EasyDeleter {
@@ -304,8 +316,12 @@
   curl_off_t length = -1;
   if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
     result.contentLength = length;
-  // libcurl does not fill the buffer for every error, so its general text for the code stands in.
-  if (code != CURLE_OK) result.detail = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+  if (code != CURLE_OK) {
+    // For a stop by a callback libcurl knows no cause, so the recorded one is preferred.
+    result.detail = StopReason(request, result);
+    // libcurl does not fill the buffer for every error, so its general text for the code stands in.
+    if (result.detail.empty()) result.detail = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+  }
   return result;
 }
 
